Every field of an open table is the same class today. A memo field therefore also carries a value buffer and a number buffer that it never uses, and an integer field carries a blob buffer. `GetText` also mixes three different ways of reading a value and decides the field kind twice for most fields. Give blob and raw-byte fields classes of their own, so that each field holds only the storage its way of reading needs, and state the character-set rule for strings and memos once. Every field text and every class name must stay exactly as it is.

`TableField` is the one class that `CreateField` makes, whatever the definition says. It owns everything that any kind might need: `buffer_` for values of limited size, `blob_` for blob content, and `number_text_` for digits. Its `GetText` then works out on every call which of these applies to the current field.

The function really contains three ways of reading. Raw byte kinds call `ReadValue` and ignore whether the field is blank, because their text always has the full data size. Blob kinds bypass `ReadValue` and call `ReadBlob`. Every other kind calls `ReadValue`, gives empty text for a blank, and only then formats. The first two ways sit in a switch of their own, whose `default` does nothing except let the third way continue to a second switch on the same `data_type`.

The kind of a field is fixed when the field is created, so this decision is made at the wrong time. An integer field passes the first switch for each record before it reaches the code that concerns it. I expect that cost to be small next to the engine read. The stronger argument is that the rules for blanks are hard to see while they are spread over one long function.

The storage shows the same mismatch. A blob has a data size of 0, so a memo field allocates a `buffer_` of `std::max(0, 8)`, which is 8 bytes, and never reads into it. It also carries `number_text_`, which holds `kNumberTextCapacity` characters, that is 32. In the other direction, every string or integer field carries a `blob_` vector that stays empty for its whole life.

I split the class along the three ways of reading. `TableField` becomes the common base, which keeps the constructor arguments and `ClassName`. `BufferedField` adds `buffer_` and `ReadValue` for the kinds that need them. `BytesField`, `BlobField` and `ValueField` then each implement one way of reading, and `MemoField` is a `BlobField` that converts its content.

One class per field kind is the obvious alternative, but I do not want to go that far. Integers, floats, BCD values and dates all share the same opening: read, return empty text when blank, then format from the same pointer. Separate classes would repeat that opening many times around a line or two of formatting. A second switch that runs once per call over kinds that really do behave alike is reasonable, so `ValueField` keeps it.

Another option is to keep one class and store a member function pointer chosen in the constructor. That would remove the first switch, but every field would still own all three buffers, and nothing would stop a blob function from touching `number_text_`. With separate classes, the compiler enforces which storage belongs to which kind.

Strings and memos share one more rule: ASCII text is assigned as it is, and anything else goes through `ToAnsi`. Today that rule is written twice, once in the blob branch with an extra test for `ftMemo` and once in the string case. I put it into `AssignTableText` on the base class, where both can reach it. The other blob kinds must not use it, because their content is raw bytes. `BlobField::AssignContent` therefore copies without looking, and only `MemoField` overrides it.

Take a bytes field of size 4 whose engine value delivers only the bytes 01 02. Today `buffer_` has 8 bytes, `ReadValue` fills it with zeros first, and the text is the four bytes 01 02 00 00. With `BytesField` the buffer has the same size, the same zero fill runs, and `out` again receives `data_size_` bytes, so the text is 01 02 00 00. If the field is blank and nothing is delivered, both forms give four zero bytes. `BytesField` deliberately ignores the result of `ReadValue`, as the present code does.

Take next a memo that holds the three bytes 41 E9 42. Today the blob branch sees `ftMemo` and a byte of at least 0x80, and it assigns the result of `ToAnsi`. In the new code `MemoField::AssignContent` passes the same three bytes to `AssignTableText`, which makes the same test and the same call. A graphic field with these bytes gives 41 E9 42 unchanged in both forms. A memo holding just "AB" is copied without conversion in both forms as well.

`CreateField` becomes the one place that maps a kind to its way of reading. The two byte kinds and the seven blob kinds, memo included, are named there exactly as the first switch names them now. Everything else goes to `ValueField` through `default`. That matches today's route, where a kind that the first switch does not name continues to `ReadValue`. A kind that has no text of its own therefore still takes the same path.

Callers should notice nothing. The export walk, the writers and the tests all reach a field through `FieldByName` or `Fields()` and call `GetText` or `AsString` on a `TField`. The new classes stay in the unnamed namespace, and `CreateField` still returns a `std::unique_ptr<TField>`. `ClassName` still comes from `FieldClassName(def_.data_type)`, so the names it returns depend on the kind and not on which of the new classes is behind it.

There are two details of C++ to watch. `BufferedField` sizes `buffer_` from `data_size_`, which is set by the `TField` constructor, and base classes are always constructed before members, so the size is known in time. `AssignContent` is virtual, but it is called only from `GetText` and never during construction, so the memo override is always the one that runs for a memo. The price is one more virtual call per non-blank blob, which I accept because a whole blob has just been read.

Tests should pin the boundaries between the classes rather than the classes themselves. Useful cases are a blank bytes field that still gives its full length in zeros, a blank memo that gives empty text, and a short bytes value read after a longer one, which must show zeros and not the earlier record's bytes. A memo and a binary blob with the same non-ASCII content should differ only by the conversion. A check of `ClassName` for one field of each kind would confirm that the split stays internal.

@@ -39,19 +39,35 @@
   *milliseconds = static_cast<int32_t>(total % kMillisecondsPerDay);
 }
 
-// The one field class that CreateField makes: it reads its value from the table's engine cursor on
-// each GetText and formats it by kind, reusing scratch buffers across calls, which is why they are
-// mutable.
-class TableField final : public TField {
+// What the field classes below share. They differ in how they read their value: each reads it from
+// the table's engine cursor on each GetText and owns only the scratch buffers that this way of
+// reading needs. The buffers are reused across calls, which is why they are mutable.
+class TableField : public TField {
  public:
   TableField(const TTable& table, const TFieldDef& def)
-      : TField(table, def, static_cast<size_t>(def.field_no - 1), FieldDataSize(def)),
-        buffer_(static_cast<size_t>(std::max(data_size_, 8))) {}
+      : TField(table, def, static_cast<size_t>(def.field_no - 1), FieldDataSize(def)) {}
 
   const char* ClassName() const override { return FieldClassName(def_.data_type); }
-  void GetText(std::string& out, const FormatSettings& settings) const override;
-
- private:
+
+ protected:
+  // Assigns text that is stored in the table's character set, converted to the ANSI code page.
+  void AssignTableText(std::string& out, std::string_view text) const {
+    // ASCII is the same in every character set a table can have: no conversion needed.
+    if (IsAscii(text)) {
+      out.assign(text);
+    } else {
+      out = EngineCursor().ToAnsi(text);
+    }
+  }
+};
+
+// A field whose value has a limited size and is read whole into a buffer made once.
+class BufferedField : public TableField {
+ public:
+  BufferedField(const TTable& table, const TFieldDef& def)
+      : TableField(table, def), buffer_(static_cast<size_t>(std::max(data_size_, 8))) {}
+
+ protected:
   // Reads the value into buffer_, zero-filled first; false when blank.
   bool ReadValue(size_t* delivered) const {
     // Zero-filling first means a short delivery leaves zeros, not the previous row's bytes, behind
@@ -60,54 +76,79 @@
     return EngineCursor().ReadField(engine_index_,
                                     std::span<uint8_t>(buffer_.data(), buffer_.size()), delivered);
   }
+
+  mutable std::vector<uint8_t> buffer_;
+};
+
+// ftBytes and ftVarBytes: the raw bytes, blank or not.
+class BytesField final : public BufferedField {
+ public:
+  using BufferedField::BufferedField;
+
+  void GetText(std::string& out, const FormatSettings&) const override {
+    size_t delivered = 0;
+    ReadValue(&delivered);
+    // The whole data size is copied whatever the engine delivered, so the text has a fixed
+    // length, with zeros past a short value.
+    out.assign(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(data_size_));
+  }
+};
+
+// The blob kinds: the whole content as raw bytes.
+class BlobField : public TableField {
+ public:
+  using TableField::TableField;
+
+  void GetText(std::string& out, const FormatSettings&) const override {
+    // When ReadBlob returns false the text is empty.
+    if (!EngineCursor().ReadBlob(engine_index_, blob_)) {
+      out.clear();
+      return;
+    }
+    AssignContent(out,
+                  std::string_view(reinterpret_cast<const char*>(blob_.data()), blob_.size()));
+  }
+
+ protected:
+  virtual void AssignContent(std::string& out, std::string_view content) const {
+    out.assign(content);
+  }
+
+ private:
+  mutable std::vector<uint8_t> blob_;
+};
+
+// ftMemo: the one blob kind whose content is text of the table's character set.
+class MemoField final : public BlobField {
+ public:
+  using BlobField::BlobField;
+
+ protected:
+  void AssignContent(std::string& out, std::string_view content) const override {
+    AssignTableText(out, content);
+  }
+};
+
+// Every other kind: empty text when blank, else the value formatted by kind.
+class ValueField final : public BufferedField {
+ public:
+  using BufferedField::BufferedField;
+
+  void GetText(std::string& out, const FormatSettings& settings) const override;
+
+ private:
   void AssignNumber(std::string& out, size_t length) const { out.assign(number_text_, length); }
 
-  mutable std::vector<uint8_t> buffer_;
-  mutable std::vector<uint8_t> blob_;
   // Holds the digits that IntegerText, GeneralNumberText and CurrencyText write; AssignNumber
   // copies the length they return from it.
   mutable char number_text_[kNumberTextCapacity];
 };
 
-void TableField::GetText(std::string& out, const FormatSettings& settings) const {
+void ValueField::GetText(std::string& out, const FormatSettings& settings) const {
   // p points into buffer_, which ReadValue fills in place without resizing, so it stays valid
   // after each read.
   const uint8_t* p = buffer_.data();
   size_t delivered = 0;
-  switch (def_.data_type) {
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-      ReadValue(&delivered);
-      // The whole data size is copied whatever the engine delivered, so the text has a fixed
-      // length, with zeros past a short value.
-      out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(data_size_));
-      return;
-    case TFieldType::ftMemo:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary: {
-      // When ReadBlob returns false the text is empty.
-      if (!EngineCursor().ReadBlob(engine_index_, blob_)) {
-        out.clear();
-        return;
-      }
-      const std::string_view content(reinterpret_cast<const char*>(blob_.data()), blob_.size());
-      // Only memo content is converted, and only when it holds non-ASCII bytes; other blob kinds
-      // are returned as raw bytes.
-      if (def_.data_type == TFieldType::ftMemo && !IsAscii(content)) {
-        out = EngineCursor().ToAnsi(content);
-      } else {
-        out.assign(content);
-      }
-      return;
-    }
-    default:
-      break;
-  }
-
   if (!ReadValue(&delivered)) {
     out.clear();
     return;
@@ -120,12 +161,7 @@
       const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, limit));
       const std::string_view text(reinterpret_cast<const char*>(p),
                                   end == nullptr ? limit : static_cast<size_t>(end - p));
-      // ASCII is the same in every character set a table can have: no conversion needed.
-      if (IsAscii(text)) {
-        out.assign(text);
-      } else {
-        out = EngineCursor().ToAnsi(text);
-      }
+      AssignTableText(out, text);
       return;
     }
     case TFieldType::ftSmallint:
@@ -204,8 +240,23 @@
 }
 
 std::unique_ptr<TField> CreateField(const TTable& table, const TFieldDef& def) {
-  // Every field, whatever its kind, is a TableField.
-  return std::make_unique<TableField>(table, def);
+  // The kind decides once, here, how the field reads its value.
+  switch (def.data_type) {
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+      return std::make_unique<BytesField>(table, def);
+    case TFieldType::ftMemo:
+      return std::make_unique<MemoField>(table, def);
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+      return std::make_unique<BlobField>(table, def);
+    default:
+      return std::make_unique<ValueField>(table, def);
+  }
 }
 
 }  // namespace corvell
